The account number tests compare two accounts in one order only, although the answer must not depend on which side is the IBAN. They also check hand-picked texts from ordinary string literals, so a wrong limit or a wrong character at one position of an IBAN could slip through.

Please have them cover each length around the 15 to 34 limit, the accepted and refused characters at each position, both orders of every pair, IBANs with letters between the digits, very long account numbers, and fields cut out of a longer text. The existing cases should all stay.

The rules under test are small but exact. The header promises that is_iban accepts two letters A-Z, two digits and then 11 to 30 letters A-Z or digits, that is_account_number accepts such an IBAN or a text that begins with a non-zero number, and that same_account matches an IBAN with a plain number by the IBAN's trailing run of digits. The tests are table-driven, and each row is one text or one pair. That reads well, but a table only proves the rows somebody thought of.

The clearest gap is in the loop of WhenTwoAccountsAreTheSame. It calls same_account(c.a, c.b) and never the swapped call for the same row. The header says "when one is an IBAN and the other a plain number", without saying which is which, and it explicitly wants older numeric data to take today's IBAN files and the other way round. If same_account handled an IBAN on the right with slightly different code, most rows would not notice. Adding a reversed copy of each row would double the table, so I prefer to let the loop ask both questions. Each present row then becomes a check in both directions, and any future row does too.

For the IBAN format itself, I want loops instead of more rows. The length rule is an interval, so I build "XX12" plus a filler and let the total length run from 4 to 40. The expected value is simply length >= 15 && length <= 34. I do this once with the digit '7' and once with the letter 'K', because the account part may consist of either. These texts start with a letter, so they can only be accounts by being IBANs, and is_account_number must therefore give the same answer as is_iban throughout.

The character rule depends on the position, so I take a valid 18-character IBAN and replace one character at a time. The capitals 'A' and 'Z' are fine at index 0 and 1 and from index 4 on, but not at the check digits, index 2 and 3. The digits '0' and '9' are fine from index 2 on, but not in the country code. Those four characters are the ends of the two ranges, which is where a comparison written with < instead of <= goes wrong.

The refused characters are chosen in the same spirit. '@' and '[' stand directly beside A-Z, '/' and ':' directly beside 0-9, and '`' and '{' beside a-z. I add 'a' and 'z' themselves, a blank, a hyphen and a carriage return, since a field read from a file can plausibly contain them. None of these characters is a digit, so even at index 0 the text does not begin with a number, and is_account_number has to refuse it as well. I do not make that second check for the digit replacements: a '9' at index 0 gives a text that does begin with a non-zero number, so it would be an account without being an IBAN.

The older account numbers need only a few rows. The header speaks of a text that begins with a non-zero number, so "123456789X" is an account although it does not consist of digits alone, while "0000X" is not, because its leading number is zero. "0001" shows that leading zeros do not spoil a number that is not zero.

For same_account, the word "trailing" deserves a stricter test. In "FR1420041010050500013M02606" the letter M splits the digits, so the run is "02606" and the number is "2606". With the new rows, the pair with "2606" has to be the same account, while the pair with "20041010050500013", the digits before the letter, has to differ. Code that collected all digits, or took the first run it found, would fail on one of these.

The other risk is size. In "XX12ABCD000100010012001200023015" the trailing run without its zeros is "100010012001200023015", which has 21 digits. The largest unsigned 64-bit value has only 20, so comparing by conversion to an integer would overflow or saturate. I therefore expect a match with that exact number and no match with the one ending in 6. At the other end, "NO9386011117947" has the minimum of 15 characters, and its run is the full "86011117947".

Equality as text comes first in the header's definition and is not limited to valid accounts. Two equal heading words are thus the same, and so are two equal texts in small letters. Small letters against capitals are not equal as text, and neither side is a plain number, so that pair has to be false.

Finally, all three functions take std::string_view, yet the table rows pass const char* literals, which always end in a terminator exactly where the text ends. Code that read on through data() would pass all of those rows. So I cut views from one longer text, "XX12ABCD0123456789000123456789". The whole text has 30 characters and would be an IBAN, but its first 14 characters must not be. The three zeros at index 18 are not an account, even though a non-zero digit follows them directly. For pairs, the first 17 characters and the 11 characters from index 18 both come down to "12345678" and must match, whereas either shortened view against the full other one must not.

Each expectation follows from the header's wording, so I expect the functions to satisfy them as they are, and a failure would point to a real departure from that description. The new code needs <string_view> for the views and <cstddef> for std::size_t. The existing rows keep their texts and expected values; the only thing that changes for the pairs is that each one is asked twice, with the failure message naming the texts in the order in which they were passed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -19,6 +21,9 @@
         // Older account numbers: a non-zero number at the start.
         {"123456789", false, true},
         {"0123456789", false, true},
+        {"0001", false, true},
+        {"123456789X", false, true},  // only the start has to be a number
+        {"0000X", false, false},
         {"P1234567", false, false},
         {"0000", false, false},
         {"", false, false},
@@ -48,6 +53,39 @@
     }
 }
 
+TEST(AccountNumber, HowLongAnIbanIs) {
+    // An account part of digits alone, and one of letters alone.
+    for (const char filler : {'7', 'K'}) {
+        for (std::size_t length = 4; length <= 40; ++length) {
+            const std::string text = "XX12" + std::string(length - 4, filler);
+            const bool iban = length >= 15 && length <= 34;
+            EXPECT_EQ(is_iban(text), iban) << text;
+            EXPECT_EQ(is_account_number(text), iban) << text;
+        }
+    }
+}
+
+TEST(AccountNumber, WhichCharactersAnIbanTakesWhere) {
+    const std::string iban = "XX12ABCD0123456789";
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        std::string text = iban;
+        for (const char c : {'A', 'Z'}) {
+            text[i] = c;
+            EXPECT_EQ(is_iban(text), i < 2 || i > 3) << text;
+        }
+        for (const char c : {'0', '9'}) {
+            text[i] = c;
+            EXPECT_EQ(is_iban(text), i > 1) << text;
+        }
+        // Small letters, the neighbours of A-Z, a-z and 0-9, and blanks and signs.
+        for (const char c : {'@', '[', '`', 'a', 'z', '{', '/', ':', ' ', '-', '\r'}) {
+            text[i] = c;
+            EXPECT_FALSE(is_iban(text)) << text;
+            EXPECT_FALSE(is_account_number(text)) << text;
+        }
+    }
+}
+
 TEST(AccountNumber, WhenTwoAccountsAreTheSame) {
     struct Case {
         const char* a;
@@ -59,6 +97,9 @@
         {"123456789", "123456789", true},
         {"NL05RABO0123456789", "NL05RABO0123456789", true},
         {"", "", true},
+        {"Rekening", "Rekening", true},  // even when they are no accounts
+        {"xx12abcd0123456789", "xx12abcd0123456789", true},
+        {"xx12abcd0123456789", "XX12ABCD0123456789", false},  // small letters are not capitals
         // Two older numbers compare as text only.
         {"123456789", "0123456789", false},
         {"123456789", "987654321", false},
@@ -86,14 +127,37 @@
         {"NL05RABO0123456789", "", false},
         {"NL05RABO0000000000", "0", false},           // no number at all
         {"NL05RABO0123456789X", "123456789", false},  // no trailing digits
+        // A letter between the digits: the run starts after it.
+        {"FR1420041010050500013M02606", "2606", true},
+        {"FR1420041010050500013M02606", "20041010050500013", false},
+        // The shortest IBAN, and a number too long for 64 bits.
+        {"NO9386011117947", "86011117947", true},
+        {"XX12ABCD000100010012001200023015", "100010012001200023015", true},
+        {"XX12ABCD000100010012001200023015", "100010012001200023016", false},
         // Only an IBAN and a plain number take part.
         {"NL05 RABO 0123 4567 89", "123456789", false},
         {"NL05RABO0123456789", "123 456 789", false},
         {"NL05RABO0123456789", "P123456789", false},
         {"Rekening", "123456789", false},
     };
-    for (const Case& c : cases)
+    // The order of the two makes no difference.
+    for (const Case& c : cases) {
         EXPECT_EQ(same_account(c.a, c.b), c.same) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_EQ(same_account(c.b, c.a), c.same) << '"' << c.b << "\" and \"" << c.a << '"';
+    }
+}
+
+TEST(AccountNumber, AFieldEndsWhereItsViewEnds) {
+    // An IBAN of 18 characters and a number of 12 digits, with nothing between them.
+    const std::string_view line = "XX12ABCD0123456789000123456789";
+    const std::string_view iban = line.substr(0, 18);
+    const std::string_view number = line.substr(18);
+    EXPECT_FALSE(is_iban(line.substr(0, 14)));
+    EXPECT_FALSE(is_account_number(line.substr(18, 3)));  // the zeros alone
+    EXPECT_TRUE(same_account(iban, number));
+    EXPECT_FALSE(same_account(iban, line.substr(18, 11)));
+    EXPECT_FALSE(same_account(line.substr(0, 17), number));
+    EXPECT_TRUE(same_account(line.substr(0, 17), line.substr(18, 11)));
 }
 
 }  // namespace
